In the value axis scale pop-up, the fixed step can only be changed by typing a whole new number. Let the Up and Down keys in the step's edit move to the next larger or smaller round step (1, 2 or 5 times a power of ten), provided that step lies within the permitted bounds. Trying coarser and finer scales then takes one key press.

The constructor of DlgPopupAxisScaleValue wires the edit to one thing, Validate on textChanged, and nothing there gives Up or Down a meaning. With "30" in the edit, a user who wants the next coarser scale has to choose 50 and type it. Axis intervals are usually 1, 2 or 5 times a power of ten, so the pop-up can offer those values itself. With the new keys, Up turns "30" into "50" and Down turns it into "20".

I use two QShortcut objects owned by m_edit. Overriding a key handler or eventFilter in the class would need a declaration in the header, and a separate line-edit subclass is too much for two keys. The context is Qt::WidgetShortcut, so the keys act only while the edit has the focus, and arrow keys on the radios keep their own behaviour. The new text goes in through setText, so the existing textChanged connection runs Validate and OK follows the new number as it does after typing. The cost is that setText clears the edit's undo history, which I accept for a field this short.

The delicate part is finding the neighbour exactly. If I multiplied a digit by std::pow, a product could land a hair away from the decimal value, and Up from 0.2 could then give 0.2 again. RoundStepBeside therefore builds each candidate from decimal text such as "2e-1", so it should be the same double that the typed number gives, and exact comparison is safe. std::log10 may also round across a power of ten, so the search starts one decade below its result. For 30 the candidates are 1, 2, 5, 10, 20 and 50. Up returns the first one above 30, and Down returns the last one before the first that is not below 30.

Bounds and bad input need a clear rule. A neighbour is written only if it lies from minimumStep to maximumStep, both included. With the default minimumStep of 1e-6, Down on "1e-06" finds 5e-7 and leaves the text alone, while Up writes "2e-06". I prefer this to clamping, because a clamped bound need not be a round step and could fall outside its own limit once it is formatted to six digits. Text that is no number, zero and negative numbers stay as they are, since they have no place in the series. Near the top of the double range a candidate can become infinite, which ends the search and then fails the maximumStep comparison.

A test should open the pop-up with the fixed radio checked and the edit focused, then send the keys. It should pin "30" to "50" and "20", Up from "0.2" to "0.5", and Down from "1" to "0.5", which crosses a decade. It should also check that the text is unchanged at the default minimum, with a maximumStep of 40 when Up is pressed on "30", and for "abc" and "0". Typed steps such as 30 need no rounding, because only the two keys bring in round values.

@@ -18,14 +18,33 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr unsigned int kStringStepOutside = 2606;  // "目盛間隔は %s 以上 %s 以下で指定して下さい。"
+
+// The nearest round step (1, 2 or 5 times a power of ten) above or below `step`, which must be
+// finite and greater than 0. Beyond the double range the answer is an infinity.
+double RoundStepBeside(double step, bool larger)
+{
+    double below = 0.0;
+    // log10 may round across a power of ten, so the search starts one decade lower.
+    for (int exponent = int(std::floor(std::log10(step))) - 1;; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            // Read from decimal text, so a candidate equals the same number typed in the edit.
+            const double candidate = QStringLiteral("%1e%2").arg(digit).arg(exponent).toDouble();
+            if (larger ? candidate > step : candidate >= step)
+                return larger ? candidate : below;
+            below = candidate;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,6 +132,20 @@
     // Radio clicks run Validate again, so the edit's enabled state and OK follow the choice.
     AddIntervalControl(m_edit, [this] { Validate(); });
     connect(m_edit, &QLineEdit::textChanged, this, &DlgPopupAxisScaleValue::Validate);
+    // Up and Down in the edit go to the next larger and smaller round step; the text stays when
+    // that step is outside the bounds or the text is no positive number.
+    for (const bool larger : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, larger] {
+            const std::optional<double> number = ReadFiniteNumber(m_edit->text());
+            if (!number || *number <= 0.0)
+                return;
+            const double next = RoundStepBeside(*number, larger);
+            if (next >= minimumStep && next <= maximumStep)
+                m_edit->setText(QString::number(next, 'g', 6));
+        });
+    }
 }
 
 bool DlgPopupAxisScaleValue::OnInitDialog()
